The accounts window tests only ever move forward through the months, and only with the Right key. Nothing checks stepping back, clicking the arrow buttons, or a month number outside the year. Saving, exporting and printing are checked only in the opening month, and so is deleting an account. A window that showed one month and wrote out another would pass. Please cover these cases, and wherever a test checks the month shown, have it check the title, arrows, figures and list rows together. Every existing check must still hold, and the program itself must not change.

The accounts window opens at the main window's month and then keeps a month of its own, adperiod, which the arrows change. The title, both arrow buttons, the figures in accountsmonth() and the rows of the list all have to agree with that month. The present tests check these parts separately and unevenly, so a disagreement between two of them can go unseen.

After the Right key the selection test looks at adperiod and the title, but not at the text of the list's rows. After the run of twelve further presses it looks at adperiod and the Right button, but not at the title. The opening test checks the title and both arrows, but not adperiod. Each place checks what seemed relevant there, and none of them checks the whole.

The direction is the larger gap. The selection test asserts that LeftButton is disabled at the start, then types Qt::Key_Right once and twelve times more. Going back is a separate path through the window, and figures to date have to shrink on that path instead of grow. A window that added each month to a running sum would pass on the way forward and fail on the way back.

I put the common part into one fixture helper, expectMonth, which takes the window, the month number and the title. It checks adperiod, accountsmonth().month and the window title. It also checks that LeftButton is enabled exactly when the month is above 1, and RightButton exactly when it is below 12. Finally it compares every row of the list with what CXM::accountslistrows gives for the window's figures.

For that last comparison I could figure the month afresh with CXM::accountsmonth instead of using the window's own figures. I prefer the window's own, because the helper then asks one clear question: does the list show what the window holds? Whether the window holds the right amounts is better settled with plain numbers in the tests, where a reader can follow the sum.

Replacing the scattered assertions with the helper must not weaken them. In April the helper requires both arrows enabled, as the two EXPECT_TRUE lines do now. In January it requires the Left button disabled, and in month 12 the Right button disabled. The titles for April and February are passed in whole, so they are still compared character for character. The to-date column moves into a second small helper, todateText, which takes the same 16 characters from position 70.

The first new test opens in March, with 5000 cents on account 7 in month 1 and 250 cents in month 3. March must then show 250 for the month and 5250 to date, and the list must read 52.50. One step back, February has no entry, so its own figure is 0 while the figure to date is 5000 and the column reads 50.00. In January both figures are 5000. These amounts tell the month's figure and the sum apart, which a single entry in the first month could not do in January.

The present lines have nothing comparable. With its one entry in month 1, the selection test expects 50.00 worth of cents to date in every month it could visit, so an arrow that changed the title and left the to-date figures alone would satisfy it. Under the new test the same fault shows on the first step back, where 5250 stands in place of 5000.

I take the first step back with the LeftButton and the second with Qt::Key_Left, so both ways in are covered. Sound effects are on for exactly those two steps, and the record must hold two ScoreClick sounds at volume 25. I switch sound off before pressing Left once more in January, because that press is only about the month staying at 1. What the window should play at the edge is a separate question that I do not want to settle by accident. The last line checks that CXM::totals[7] is still 5250, since the strip belongs to the main window's month.

The second new test is about the documented rule that accountshandleadperiodchange brings adperiod into 1..12. The arrows cannot easily show this rule, since a disabled button already stops them at either end. I therefore set adperiod directly, which the window allows as a public member. With 13 the window must end at December, and with 0 at January. Passing false for click must also leave the sound record empty even while sound effects are on, which separates that argument from the preference.

The third new test covers what leaves the window. The listing check just before the delete test looks for kAccountsUnderline in the saved file, and that underline is the same in any month, so it cannot tell one month's listing from another's. I post an entry in month 2, open in January and click RightButton, which also gives that button its first real click. The suggested name must then be Accounts-February-2021.txt and the printed top line must start with "Accounts Listing: February".

For the contents I compare with CXM::accountsgetaccountstring for month 2, in mode 0 for the saved file and mode 1 for the export. This time the reference is figured independently of the window, because the question is whether the right month reached the file. January's line for account 7 has no 50.00 in it, so it must be absent from the saved file. I look for single lines instead of comparing whole files, which keeps line endings out of the test. Typing C as well shows that opening ConfigureAccount leaves the month alone.

The delete test needs only a small change. The refusal is still tried in January against an entry in month 12, as it is now. Then the window goes one month on before account 8 is deleted, and expectMonth afterwards requires February. Deleting has to rebuild the list, since the row changes, and that rebuild is probably where a window could fall back to its opening month. The existing checks on the name, budget and row follow unchanged.

All of this relies on the interfaces the tests already include, so no new header is needed. The point to watch is that the helper runs after a change of month or a rebuild, not straight after a direct change to the document. Setting the budget of account 8 is such a change, and the Right key that follows it refreshes the list before anything is compared.

@@ -34,6 +34,25 @@
   static windows::ReportList* list(AccountsWindow& w) {
     return fixtures::control<windows::ReportList>(&w, "AccountsList");
   }
+  // A row's to-date column: 16 characters from position 70.
+  static QString todateText(AccountsWindow& w, int row) {
+    return list(w)->rowText(row).mid(70, 16).trimmed();
+  }
+  // Everything that shows the window's month agrees on fiscal month `month`: the title, the
+  // arrows (dead at either end of the year), the figures and every row of the list.
+  static void expectMonth(AccountsWindow& w, int month, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(w.adperiod, month);
+    EXPECT_EQ(w.accountsmonth().month, month);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(button(w, "LeftButton")->isEnabled(), month > 1);
+    EXPECT_EQ(button(w, "RightButton")->isEnabled(), month < 12);
+    auto* l = list(w);
+    const std::vector<std::string> rows = CXM::accountslistrows(w.accountsmonth());
+    ASSERT_EQ(l->topLevelItemCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+      EXPECT_EQ(l->rowText(r), QString::fromStdString(rows[size_t(r)])) << r;
+  }
 };
 
 TEST_F(Accounts, OpensAtTheMainWindowsMonthWithNothingSelected) {
@@ -43,23 +62,19 @@
   CXM::figuretotalstodate(4);
   post(2, {{1, 7, 5000}});
   AccountsWindow w;
-  EXPECT_EQ(w.windowTitle(), "Accounts Dialog - April 2021");
+  expectMonth(w, 4, "Accounts Dialog - April 2021");
   auto* l = list(w);
   ASSERT_EQ(l->topLevelItemCount(), 108);
   EXPECT_EQ(l->headerItem()->text(0).toStdString(), CXM::kAccountsHeading);
   EXPECT_EQ(l->rowText(0), "======>DEDUCTIBLE EXPENSES 01-50");
   EXPECT_EQ(l->rowText(79), "");
   EXPECT_EQ(l->rowText(7).size(), 164);
-  // The entry of 5000 cents was posted in month 2, so the April to-date column, 16 characters from
-  // position 70, reads 50.00.
-  EXPECT_EQ(l->rowText(7).mid(70, 16).trimmed(), "50.00");  // to date through April
+  // The entry of 5000 cents was posted in month 2, so the April to-date column reads 50.00.
+  EXPECT_EQ(todateText(w, 7), "50.00");
   EXPECT_EQ(l->selectedRow(), -1);
   EXPECT_EQ(CXM::getselectedaccountitem(), -1);
   EXPECT_FALSE(button(w, "ConfigureButton")->isEnabled());
   EXPECT_FALSE(button(w, "DeleteButton")->isEnabled());
-  // April has a month on either side, so both arrows are live.
-  EXPECT_TRUE(button(w, "LeftButton")->isEnabled());
-  EXPECT_TRUE(button(w, "RightButton")->isEnabled());
   EXPECT_TRUE(platform.sounds.played.empty());
   EXPECT_FALSE(fixtures::control<windows::CanvasWidget>(&w, "MonthTotalsCanvas")->grab().isNull());
 }
@@ -82,13 +97,12 @@
     EXPECT_EQ(button(w, "DeleteButton")->isEnabled(), c.remove) << c.row;
   }
 
-  EXPECT_FALSE(button(w, "LeftButton")->isEnabled());
+  expectMonth(w, 1, "Accounts Dialog - January 2021");
   l->selectRow(7);
   // Sound is on for this one step only, so the single click recorded belongs to it.
   CXM::ps.setsoundeffects(true);
   type(l, Qt::Key_Right);
-  EXPECT_EQ(w.adperiod, 2);
-  EXPECT_EQ(w.windowTitle(), "Accounts Dialog - February 2021");
+  expectMonth(w, 2, "Accounts Dialog - February 2021");
   EXPECT_EQ(l->selectedRow(), 7);
   EXPECT_TRUE(button(w, "DeleteButton")->isEnabled());
   // Month 1's entry still counts in February, since these figures run to date.
@@ -97,10 +111,58 @@
   CXM::ps.setsoundeffects(false);
   // Ten of the twelve presses go from month 2 to 12; the last two must leave the month at 12.
   for (int i = 0; i < 12; ++i) type(l, Qt::Key_Right);
-  EXPECT_EQ(w.adperiod, 12);
-  EXPECT_FALSE(button(w, "RightButton")->isEnabled());
+  expectMonth(w, 12, "Accounts Dialog - December 2021");
   EXPECT_EQ(platform.sounds.played.size(), 1u);
   EXPECT_EQ(CXM::totals[7], 5000);  // the strip's figures: still through month 1
+}
+
+TEST_F(Accounts, StepsBackToTheFirstMonthWithEachMonthsFigures) {
+  // February has no entry of its own, so its month figure and its to-date figure differ.
+  CXM::period = 3;
+  post(1, {{1, 7, 5000}});
+  post(3, {{1, 7, 250}});
+  AccountsWindow w;
+  auto* l = list(w);
+  l->selectRow(7);
+  expectMonth(w, 3, "Accounts Dialog - March 2021");
+  EXPECT_EQ(w.accountsmonth().monthly.totals[7], 250);
+  EXPECT_EQ(w.accountsmonth().todate.totals[7], 5250);
+  EXPECT_EQ(todateText(w, 7), "52.50");
+
+  // One step by the button and one by the key, each with its sound.
+  CXM::ps.setsoundeffects(true);
+  button(w, "LeftButton")->click();
+  expectMonth(w, 2, "Accounts Dialog - February 2021");
+  EXPECT_EQ(w.accountsmonth().monthly.totals[7], 0);
+  EXPECT_EQ(w.accountsmonth().todate.totals[7], 5000);
+  EXPECT_EQ(todateText(w, 7), "50.00");
+  EXPECT_EQ(l->selectedRow(), 7);
+  type(l, Qt::Key_Left);
+  expectMonth(w, 1, "Accounts Dialog - January 2021");
+  EXPECT_EQ(w.accountsmonth().monthly.totals[7], 5000);
+  EXPECT_EQ(w.accountsmonth().todate.totals[7], 5000);
+  EXPECT_EQ(l->selectedRow(), 7);
+  EXPECT_EQ(platform.sounds.played, (std::vector<Played>{{"ScoreClick", 25}, {"ScoreClick", 25}}));
+  CXM::ps.setsoundeffects(false);
+
+  // There is no month before the first.
+  type(l, Qt::Key_Left);
+  expectMonth(w, 1, "Accounts Dialog - January 2021");
+  EXPECT_EQ(CXM::totals[7], 5250);  // the strip's figures: still through month 3
+}
+
+TEST_F(Accounts, AMonthOutsideTheYearIsBroughtIntoItSilently) {
+  AccountsWindow w;
+  // Sound is on, so the silence comes from the argument and not from the preference.
+  CXM::ps.setsoundeffects(true);
+  w.adperiod = 13;
+  w.accountshandleadperiodchange(false);
+  expectMonth(w, 12, "Accounts Dialog - December 2021");
+  w.adperiod = 0;
+  w.accountshandleadperiodchange(false);
+  expectMonth(w, 1, "Accounts Dialog - January 2021");
+  EXPECT_TRUE(platform.sounds.played.empty());
+  CXM::ps.setsoundeffects(false);
 }
 
 TEST_F(Accounts, KeysAndOutputs) {
@@ -125,6 +187,32 @@
   EXPECT_NE(fakes::TempDir::read(dir.file("accounts.txt")).find(CXM::kAccountsUnderline), std::string::npos);
 }
 
+TEST_F(Accounts, OutputsFollowTheMonthShown) {
+  // The entry lies in February, so January's line for the account differs from February's.
+  post(2, {{1, 7, 5000}});
+  AccountsWindow w;
+  auto* l = list(w);
+  l->selectRow(7);
+  button(w, "RightButton")->click();
+  platform.files.answers = {dir.file("february.txt"), dir.file("february-export.txt")};
+  type(l, Qt::Key_S, "s");
+  type(l, Qt::Key_E, "e");
+  type(l, Qt::Key_P, "p");
+  type(l, Qt::Key_C, "c");
+  ASSERT_EQ(platform.files.saves.size(), 2u);
+  EXPECT_EQ(platform.files.saves[0].suggestedName, "Accounts-February-2021.txt");
+  const CXM::AccountsMonth january = CXM::accountsmonth(1), february = CXM::accountsmonth(2);
+  const std::string saved = fakes::TempDir::read(dir.file("february.txt"));
+  EXPECT_NE(saved.find(CXM::accountsgetaccountstring(february, 7, 0)), std::string::npos);
+  EXPECT_EQ(saved.find(CXM::accountsgetaccountstring(january, 7, 0)), std::string::npos);
+  const std::string exported = fakes::TempDir::read(dir.file("february-export.txt"));
+  EXPECT_NE(exported.find(CXM::accountsgetaccountstring(february, 7, 1)), std::string::npos);
+  EXPECT_EQ(platform.printer.pageTexts(1)[0].substr(0, 29), "Accounts Listing:  February 2");
+  // Neither the outputs nor the configure window move the month.
+  EXPECT_EQ(platform.launcher.opened.size(), 1u);
+  expectMonth(w, 2, "Accounts Dialog - February 2021");
+}
+
 TEST_F(Accounts, DeleteRefusesAnAccountInUseAndKeepsTheRow) {
   // The entry lies in month 12 while the window opens on January, so use in a later month is
   // enough to refuse the delete.
@@ -137,11 +225,14 @@
   EXPECT_EQ(CXM::domydef(CXM::mydf.acctnames(7)), "Electricity");
 
   CXM::mydf.setthebudget(8, 1000);
+  // This delete is made one month on from the opening month, and must leave the window there.
+  type(l, Qt::Key_Right);
   l->selectRow(8);
   platform.dialogs.answers = {platform::Dialogs::Answer::Yes};
   button(w, "DeleteButton")->click();
   EXPECT_EQ(CXM::mydf.acctnames(8), "");
   EXPECT_EQ(CXM::mydf.thebudget(8), 0);
+  expectMonth(w, 2, "Accounts Dialog - February 2021");
   EXPECT_EQ(l->selectedRow(), 8);
   EXPECT_EQ(l->rowText(8).left(5), "008  ");
   // The deleted account keeps its number and row, so it can be configured again, but with no name
